In the characteristic definitions form, moving to another row always runs the unit query and refills the UNIT_NAME pick list, even when the new row has the same UNIT_TYPE as the row before it. Stepping through a long run of definitions with one unit type therefore repeats the same read for each row. Moving between rows of the same unit type should need no new unit query, and a row of a different type must still get its own units. It is acceptable that units changed elsewhere appear only once the list is read for another type or the form is reopened.

The cost sits in rowChanged. For any row index of 0 or more it binds the inspector and then calls defs_.UnitsOfType with the row's UNIT_TYPE, handing the result to setPickList. Nothing compares that type with the one whose units the list already holds. The call runs inside guarded, which shows database errors, and the comment there speaks of a unit query, so each cursor move probably waits for a database read on the UI thread. That is noticeable when someone holds the down arrow over the definitions.

The result depends on the type name alone, and definitions in a list like this probably share a few unit types, so neighbouring rows often ask for the same units. The inspector needs a new list only when the type differs from the one its list was filled for. I therefore want to record that type and compare it before querying. fieldEdited contains the same query for a changed UNIT_TYPE and refills the same list, so it has to go through the same code. Otherwise the recorded type would be wrong after an edit.

The record belongs with the list it describes, so I keep it as a dynamic property on the inspector, written directly after setPickList. A data member would do the same work, but it would alter the class declaration for a detail that only this code uses. A map from every type to its units would save more queries, but it would keep each list for the life of the form. Remembering one type covers the common run of equal rows and still reads afresh whenever the type changes. Delaying the query with a timer until the cursor rests is another option, but the pick list would then lag behind the bound row, and anything that reads it straight after a move would see the wrong units.

Take three rows whose UNIT_TYPE values are "A", "A" and "B", visited in that order in a new form. At present rowChanged calls UnitsOfType four times, twice with "A" for the first row, because build also calls rowChanged directly after selecting it, and then with "A" and "B" for the other two. With the comparison it calls it for the first "A", returns early on the second, and calls it again for "B". Going back from "B" to an "A" row queries once more, because only the last type is remembered.

An empty type needs care. A new definition may have no UNIT_TYPE, which reads as an empty string, and a property that was never set also converts to an empty string. Comparing the strings alone would skip the first query for such a row. I check isValid on the property first, so a first row with type "" still runs UnitsOfType(""), and the next row with "" skips it.

Failure must not leave a false record. If UnitsOfType throws, neither setPickList nor setProperty is reached, and the property still names the type whose units are in the list. The next visit to a row of the failed type tries the query again. An unchanged list must also survive a bind to another row. The form already relies on that for UNIT_TYPE, whose list is filled once in build and never per row, so UNIT_NAME can rely on it too.

One difference is visible to operators. If units of the current type are changed elsewhere while the form is open, moving between rows of that type no longer picks them up. Visiting a row of another type and returning does, as does reopening the form. I accept this because the unit types are already read only once per form, so that list is no fresher.

A test should select two rows with the same unit type and check that the UNIT_NAME editor offers the same units on both, then select a row of another type and check that its units appear. It should also change UNIT_TYPE through the inspector, check the new units, and then move to a row that still has the old type, which proves that the edit updates the recorded type. Counting unit queries, if the test connection allows it, would pin down the saving itself. A first row with an empty type deserves its own case.

@@ -84,6 +84,24 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(grid);
     return grid;
+}
+
+// The dynamic property of the inspector that names the unit type whose units its UNIT_NAME list
+// holds. It is not set until a list has been loaded.
+const char* const UnitsLoadedFor = "unitsLoadedFor";
+
+// Fills the UNIT_NAME list for the row's unit type. Neighbouring rows often share their type, so
+// the units are queried only when the list was loaded for another one. When the query throws, the
+// list and the property both stay as they were, and the next call tries again.
+void ShowUnitsOfRow(ui::RowInspector& inspector, CheckDefinitions& defs, int row)
+{
+    const QString type = defs.Rows().value(row, QStringLiteral("UNIT_TYPE")).toString();
+    const QVariant loaded = inspector.property(UnitsLoadedFor);
+    // An unset property also reads as an empty text, which is the type of a row without one.
+    if (loaded.isValid() && loaded.toString() == type)
+        return;
+    inspector.setPickList(QStringLiteral("UNIT_NAME"), defs.UnitsOfType(type));
+    inspector.setProperty(UnitsLoadedFor, type);
 }
 
 } // namespace
@@ -190,7 +208,7 @@
     inspector_->setModel(model_);
     inspector_->setReadOnly(!canEdit);
     // The unit types are the same for every row and are loaded once. The units depend on the row's
-    // type, so rowChanged and fieldEdited load them.
+    // type, so rowChanged and fieldEdited load them when the type differs from the one loaded last.
     guarded([&] { inspector_->setPickList(QStringLiteral("UNIT_TYPE"), defs_.UnitTypes()); });
     if (QWidget* code = inspector_->editor(QStringLiteral("CODE")))
         code->setToolTip(QStringLiteral("check001"));
@@ -253,13 +271,10 @@
 {
     const int row = grid_->currentSourceRow();
     // Done for a negative row too, so that the inspector lets go of the row it showed before; only
-    // the unit query is skipped then.
+    // the units are left alone then. A row of the type shown before needs no unit query either.
     inspector_->bind(&defs_.Rows(), row);
     if (row >= 0)
-        guarded([&] {
-            inspector_->setPickList(QStringLiteral("UNIT_NAME"),
-                                    defs_.UnitsOfType(defs_.Rows().value(row, QStringLiteral("UNIT_TYPE")).toString()));
-        });
+        guarded([&] { ShowUnitsOfRow(*inspector_, defs_, row); });
 }
 
 void TfrmSysSETCheckValue::fieldEdited(const QString& field)
@@ -273,10 +288,7 @@
     // the units are reloaded here. The new type is read back from the row, which relies on the
     // edit being stored before the signal arrives.
     if (field == QLatin1String("UNIT_TYPE"))
-        guarded([&] {
-            inspector_->setPickList(QStringLiteral("UNIT_NAME"),
-                                    defs_.UnitsOfType(defs_.Rows().value(row, QStringLiteral("UNIT_TYPE")).toString()));
-        });
+        guarded([&] { ShowUnitsOfRow(*inspector_, defs_, row); });
     else if (field == QLatin1String("TYPE"))
         dm_.Op().showMessage(dm_.GetMsg(QStringLiteral("frm_sysSetup"), QStringLiteral("MSG09")), TdmUpdata::ProgramTitle());
 }
